When pieces start in quick succession, the web synthesizer cuts sound off dead. A piece stopped in its middle fades out, and a finished one rings out its release under the new start. If yet another piece starts while that earlier sound is still going, though, it stops from one sample to the next, which can be heard as a click. I want an earlier piece that has been heard to fade out there too, at the current volume, however many pieces start in a row. Parar must still silence everything at once, and Ocioso must not report idle while such a fade is sounding.

The synthesizer keeps two voices: `atual`, the piece playing, and `cauda`, the piece before, ringing out under the new one. When a piece is let go, `Encerrar` gives it a fade-out if it is before its end frame, or leaves it to ring if it is past it, and then swaps it into `cauda`. That covers one change of piece well.

The gap is in the line just before that swap. `impl_->cauda.Fechar()` closes whatever is in `cauda`, whether or not it is still sounding. `Fechar` closes the decoder and sets `v` to null, so `Renderizar` takes nothing more from that voice and its contribution drops to zero at the next callback.

Two ordinary sequences reach this point. In the first, a piece finishes, starts again over its own release, and the game then changes to another piece while the release still rings. In the second, the game changes piece twice within the length of a fade. `Tocar` is documented as releasing the notes of the piece before, so starting pieces is enough to get there.

Take the second case in numbers. `kQuadrosCorte` is 44100 / 20, that is 2205 frames. After one callback of 1024 frames, the fading voice has a `corte` of 1181, so its next frame would play at 1181 / 2205, about 0.54 of its level. If `Encerrar` runs now, the present lines close the voice and that frame plays at 0. The remaining 1181 frames of the fade are lost, and the step is what can be heard as a click.

The release case is worse, because a voice past its end has a `corte` of -1 and plays at its whole level. A release sample of 0.2 with the gain at 1 is followed by nothing at all. With the new lines, the voice gets a `corte` of 2205 and goes down to silence over those frames, just as a piece cut off in its middle already does.

The obvious alternative is more voices: an array of tails instead of the single `cauda`. I decide against it because each decoder has 512 << 10 bytes set aside, and because any fixed number of voices can still run out. The last one would then need a rule for which sound to cut, and that cut would be as hard as today's.

A fade is short and its length is known, so it does not need a live decoder. When `cauda` has to give way, I decode the rest of its fade at once into a small buffer and close the voice. The new `Resto` struct holds that buffer, with room for 2205 stereo frames. Later fades are added into the same buffer, so any number of starts in a row share it, and none of them can overflow it because no fade is longer than `kQuadrosCorte`.

To add a fade, `Recolher` first moves the frames still to be played to the front of the buffer and clears everything behind them. This keeps the frames already waiting aligned with the next callback, and the new fade starts on that same frame. I use `std::memmove` for this because the two ranges can overlap. The end of the buffer then becomes the longer of the old remainder and the new fade. With 500 frames waiting and a voice that has 1181 left, it holds 1181 frames, the first 500 of them a sum of both.

The decoding loop in `Renderizar` already does what the buffer needs: it reads through `bloco`, applies the fade, advances the position and closes the voice when the fade or the file is over. I move it into `Voz::Somar` with the same arithmetic, so the two live voices and the decoding ahead use one implementation. It gives back the number of frames it added, because a release can reach the end of its file before its 2205 frames are used up, and `Resto` must not claim more than it has.

The gain needs some care. If the fade were decoded at the gain of the moment, a later call to `Ganho` would change the live voices but not the buffered fade. I decode at a gain of 1 and apply `impl_->ganho` when the buffer is played, so a volume change reaches all three sources in the same callback.

A voice in `cauda` may also never have been heard, when two starts happen with no callback between them. Its `pos` is then 0. Putting its opening into the fade would add a burst of a piece that nobody was hearing, which the present code does not do at that point. Only a voice with a decoder and a `pos` above 0 is therefore collected, and `Fechar` still closes one that was never heard.

Two other functions have to know about the buffer. `Ocioso` promises that no voice sounds, and the performance asks it, probably to decide when it may stop rendering, so it must answer false while frames are waiting in `Resto`. `Parar` promises silence at once, so it has to empty the buffer as well as close both voices, or a stop would be followed by up to 2205 frames of an old fade.

The cost falls on `Encerrar`, which now decodes at most 2205 frames, 50 ms of sound, when an audible tail is displaced. That is a little more than two callbacks' worth of one voice, and it probably happens under the device lock, so it is a bounded delay that I accept. The buffer is allocated once with `Impl`, so changing pieces still takes nothing from the heap here. When `cauda` is empty, `Encerrar` does no decoding.

A test should play a piece past its end frame, start it again, render one callback, and start another piece. The next output should contain the old release going down to zero over 2205 frames, or until its file ends if that comes first. A second test should change pieces twice, one 1024-frame callback apart, and find the first fade going on from 1181 / 2205. I would also check that three starts with no rendering between them add nothing of the first piece they start, that `Ganho` affects a buffered fade, and that after `Parar` the synthesizer is idle and renders zeros.

@@ -35,7 +35,8 @@
 constexpr int kTaxaGravada = 44100;
 // Room for one decoder, given once: starting a piece takes nothing from the heap.
 constexpr int kMemoriaDecodificador = 512 << 10;
-// A piece cut off in its middle (the game stops it or starts another) fades out over this long.
+// A piece cut off in its middle (the game stops it or starts another) fades out over this long, and so
+// does an earlier piece still ringing out when its decoder is needed for a later one.
 constexpr int kQuadrosCorte = kTaxaGravada / 20;
 
 struct Peca {
@@ -56,6 +57,64 @@
     v = nullptr;
     corte = -1;
   }
+  // Adds the next `frames` frames to `out` at gain `ganho`, decoding them through `bloco`. The voice
+  // closes itself once its fade-out or its render is over. Gives the number of frames added.
+  int Somar(float* out, int frames, float ganho, std::vector<float>& bloco) {
+    int feitos = 0;
+    while (v != nullptr && feitos < frames) {
+      const int pedidos = std::min(frames - feitos, static_cast<int>(bloco.size() / 2));
+      const int n = stb_vorbis_get_samples_float_interleaved(v, 2, bloco.data(), 2 * pedidos);
+      if (n <= 0) {
+        Fechar();  // the render is over
+        break;
+      }
+      for (int i = 0; i < n; ++i) {
+        float g = ganho;
+        if (corte >= 0) g *= static_cast<float>(std::max<int64_t>(corte - i, 0)) / kQuadrosCorte;
+        out[2 * (feitos + i)] += g * bloco[2 * i];
+        out[2 * (feitos + i) + 1] += g * bloco[2 * i + 1];
+      }
+      feitos += n;
+      pos += n;
+      if (corte >= 0) {
+        corte -= n;
+        if (corte <= 0) Fechar();
+      }
+    }
+    return feitos;
+  }
+};
+
+// The fade-outs of the voices that had to give up their decoder, decoded ahead and added together.
+// No fade is longer than kQuadrosCorte, so any number of pieces started in a row fit in it.
+struct Resto {
+  std::vector<float> amostras = std::vector<float>(2 * kQuadrosCorte);
+  int pos = 0;  // the next frame to play
+  int fim = 0;  // the frame after the last one held
+
+  bool Vazio() const { return pos >= fim; }
+  void Esvaziar() { pos = fim = 0; }
+
+  // Takes what is left of the fade-out of `voz` (a whole one if it was not fading) and closes it.
+  void Recolher(Voz& voz, std::vector<float>& bloco) {
+    // The frames still to play move to the front, with silence behind them to add to.
+    const int restam = fim - pos;
+    std::memmove(amostras.data(), amostras.data() + 2 * pos,
+                 2 * sizeof(float) * static_cast<size_t>(restam));
+    std::fill(amostras.begin() + 2 * restam, amostras.end(), 0.0f);
+    pos = 0;
+    if (voz.corte < 0) voz.corte = kQuadrosCorte;
+    const int quadros = static_cast<int>(voz.corte);
+    // At gain 1: the output gain is applied when the frames play.
+    fim = std::max(restam, voz.Somar(amostras.data(), quadros, 1.0f, bloco));
+  }
+
+  // Adds the next frames held, at most `frames`, to `out` at gain `ganho`.
+  void Somar(float* out, int frames, float ganho) {
+    const int n = std::min(frames, fim - pos);
+    for (int i = 0; i < 2 * n; ++i) out[i] += ganho * amostras[2 * pos + i];
+    pos += n;
+  }
 };
 
 }  // namespace
@@ -70,6 +129,7 @@
   std::vector<Peca> pecas;
   Voz atual;  // the piece playing (or ringing out past its end)
   Voz cauda;  // the piece before, ringing out under the new one
+  Resto resto;  // the pieces before that, fading out without a decoder
   float ganho = 1.0f;
   std::vector<float> bloco = std::vector<float>(2 * 1024);
 };
@@ -145,6 +205,7 @@
 }
 
 void Sintetizador::Parar() {
+  impl_->resto.Esvaziar();
   impl_->atual.Fechar();
   impl_->cauda.Fechar();
 }
@@ -154,43 +215,28 @@
   if (atual.v == nullptr) return;
   // Past its end the file holds the release of the last notes; before it, the piece fades out.
   if (atual.pos < atual.fim) atual.corte = kQuadrosCorte;
-  impl_->cauda.Fechar();
-  std::swap(impl_->cauda, atual);
+  // The piece before that gives up its decoder: if it was being heard, it fades out from `resto`.
+  Voz& cauda = impl_->cauda;
+  if (cauda.v != nullptr && cauda.pos > 0) impl_->resto.Recolher(cauda, impl_->bloco);
+  cauda.Fechar();
+  std::swap(cauda, atual);
 }
 
 bool Sintetizador::Tocando() const {
   return impl_->atual.v != nullptr && impl_->atual.pos < impl_->atual.fim;
 }
 
-bool Sintetizador::Ocioso() const { return impl_->atual.v == nullptr && impl_->cauda.v == nullptr; }
+bool Sintetizador::Ocioso() const {
+  return impl_->atual.v == nullptr && impl_->cauda.v == nullptr && impl_->resto.Vazio();
+}
 
 void Sintetizador::Ganho(float g) { impl_->ganho = g / DirectMusicPerformance::kGanhoBase; }
 
 void Sintetizador::Renderizar(float* out, int frames) {
   std::fill(out, out + 2 * frames, 0.0f);
-  for (Voz* voz : {&impl_->atual, &impl_->cauda}) {
-    int feitos = 0;
-    while (voz->v != nullptr && feitos < frames) {
-      const int pedidos = std::min(frames - feitos, static_cast<int>(impl_->bloco.size() / 2));
-      const int n = stb_vorbis_get_samples_float_interleaved(voz->v, 2, impl_->bloco.data(), 2 * pedidos);
-      if (n <= 0) {
-        voz->Fechar();  // the render is over
-        break;
-      }
-      for (int i = 0; i < n; ++i) {
-        float g = impl_->ganho;
-        if (voz->corte >= 0) g *= static_cast<float>(std::max<int64_t>(voz->corte - i, 0)) / kQuadrosCorte;
-        out[2 * (feitos + i)] += g * impl_->bloco[2 * i];
-        out[2 * (feitos + i) + 1] += g * impl_->bloco[2 * i + 1];
-      }
-      feitos += n;
-      voz->pos += n;
-      if (voz->corte >= 0) {
-        voz->corte -= n;
-        if (voz->corte <= 0) voz->Fechar();
-      }
-    }
-  }
+  impl_->atual.Somar(out, frames, impl_->ganho, impl_->bloco);
+  impl_->cauda.Somar(out, frames, impl_->ganho, impl_->bloco);
+  impl_->resto.Somar(out, frames, impl_->ganho);
 }
 
 }  // namespace vartenos
